In the CheckList window, a tick whose validity runs out while the window is open is handled wrongly. The row keeps its ticked icon until some action redraws the list. Double-clicking the row then leaves it open instead of ticked, so the officer has to tick it twice. Editing the item instead gives the expired tick a fresh validity period, so a check nobody repeated counts as done. Expired ticks should show as open within seconds, without disturbing the selection. One double click should tick such an item again, and an edit must not revive it.

The statuses of the checklist depend on the clock. `UpdateStatus` opens ticked items again once their validity has run out, but it only does so when somebody calls it. In this window that call sits in `Refresh`, and `Refresh` runs when the window is built and after an action. Between two actions both the icons and the statuses stored in `m_checklist` stay as they were at the last refresh, however long the window stays open.

The visible half of the problem is the icon. `Refresh` sets it from `GetStatus` when it creates the row, and nothing touches it afterwards. An item whose tick has expired still looks done, and this window exists to show the officer what is still to be done.

The more serious half is that the actions work on the same old statuses. `TickRow` calls `CheckSelected` first and `Refresh` second. Ticking leaves an item alone when its stored status is already done. An expired item that has not been recomputed is therefore skipped, and the `UpdateStatus` inside `Refresh` then opens it. The officer double-clicks to tick the item and gets an open box.

Take an item with a validity of 4 hours, ticked at 08:00, in a window last refreshed at 11:30. At 12:20 the officer repeats the check and double-clicks the row. Under the present lines `CheckSelected` finds status 1 and does nothing, `UpdateStatus` then sees a tick that is 4 hours and 20 minutes old, and the row ends with status 0. With `UpdateStatus` called before `CheckSelected`, the item is 0 when the tick arrives. It becomes 1 with the time 12:20, and the following `Refresh` leaves it ticked.

`EditItem` goes wrong in the other direction. `UpdateItem` replaces the time and keeps the status. If the officer corrects a typing error in the same item at 12:20, the stored status is still 1 and the time becomes 12:20, so `Refresh` finds a tick that looks brand new. The item then counts as done until about 16:20, although the check was last made at 08:00. Recomputing just before `UpdateItem` turns the status to 0 first, so the edited item is stored as open with its new text.

The recomputation in `EditItem` has to come after `exec` returns, not at the top of the function. The item dialog can stay open for any length of time, and a tick that is in force when it opens may expire before OK is pressed. What counts is the status when the new time is written. A tick still in force at that moment keeps its status and has its validity counted from the edit, which is what the comment there already describes, so I leave that rule alone and only narrow the comment.

For the icons I need something that runs without an action, and a `QTimer` owned by the dialog is the direct means. I considered computing when the next tick expires and arming a single-shot timer for that moment. It would have to be rearmed after every change, it would repeat the expiry rule that belongs to `CChecklist`, and it would go wrong if the system clock were adjusted. Repeating the check every 15 seconds avoids all of that. Validity is counted in whole hours, so a delay of up to 15 seconds in the icon does no harm.

The timer alone would not be enough for the two actions. An item can expire just after one check and be double-clicked before the next, so `TickRow` and `EditItem` still need their own recomputation. That also makes them correct when tests call them directly and the event loop never gets round to the timer.

I do not want the timer to call `Refresh`. `Refresh` clears the tree and creates every row again, which is acceptable after an action but not every 15 seconds under the officer's hand, because the list could scroll or a row could be replaced in the middle of a double click. A small helper that walks the existing rows and changes only their icons leaves the rows, the selection and the scroll position in place.

Most checks will find nothing new, so drawing a pixmap for each row each time would be wasteful. I keep the displayed status on the row under `Qt::UserRole` and return early when it matches. A new row has no such value, and an invalid `QVariant` converts to 0, which is also the value of `kOpen`. The comparison therefore has to test `isValid()` first, otherwise open items would never receive their box. `Refresh` goes through the same helper, so the stored value and the icon cannot drift apart.

The timer also fires while the item dialog or a question is open, since those run their own event loop. That is harmless: the callback changes statuses and icons, not the number or order of the items, so the row index held by `EditItem` remains right. If the dialog object outlives its closing, the callback should not go on altering a checklist nobody is looking at, so it returns when the window is not visible.

The class declaration can stay as it is. The timer is a child of the dialog and needs no member, and the row helpers can be free functions in the unnamed namespace. The stage figures `m_days` and `m_hoursToGo` are passed exactly as `Refresh` passes them, so repeating the call differs from the previous one only by the clock. With an unchanged clock I expect the extra `UpdateStatus` to change nothing, because `Refresh` has already made the same call.

Tests should use a clock they can move. One ticks an item with a validity of 4 hours, moves the clock on by 5 hours with the window still open, calls `TickRow` once and expects `kDone` with the new time. A second makes the same jump and accepts an edit, expecting `kOpen` and the new text. A companion case moves the clock by only 1 hour before the edit and expects `kDone` to survive.

For the display, a test can show the window, find the timer by its object name, shorten its interval and let it fire after the clock has moved. It should then find the item open in the checklist, the same row object still in the list and the selection unchanged. Ticking with row -1 should still bring the request to select an item first, since `CheckSelected` receives the same index as before.

@@ -5,6 +5,10 @@
  * figures given at construction and rebuilds the rows with drawn status icons. Add and Edit open a
  * CDialogChecklistItem and take its Text, Kind and Validity only when it was accepted; a double
  * click on a row ticks it through an event filter on the list's viewport.
+ *
+ * Ticks run out by the clock while the window stays open. A timer therefore reruns UpdateStatus and
+ * corrects the icons in place, and ticking and editing rerun it first, so that neither acts on a
+ * tick that has already expired.
  */
 #include "lists/ui/checklist_dialog.h"
 
@@ -22,8 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/form_fields.h"
 #include "core/ui/number_field.h"
@@ -36,6 +42,11 @@
 constexpr int kIconSize = 16;
 // A tick may hold for up to ten years of hours.
 constexpr int kMostValidHours = 87600;
+// How often the open window looks for ticks that have run out. Validity counts in whole hours, so a
+// few seconds' delay in the icon does not matter.
+constexpr int kStatusCheckMs = 15000;
+// Where a row keeps the status its icon was drawn for.
+constexpr int kStatusRole = Qt::UserRole;
 
 // The status icons: an open box, a ticked box, a greyed box with a dash.
 QIcon StatusIcon(int status) {
@@ -64,6 +75,23 @@
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
     }
     return QIcon(pixmap);
+}
+
+// Shows a status on a row, drawing the icon only when the row does not show that status already.
+void SetRowStatus(QTreeWidgetItem* row, int status) {
+    const QVariant shown = row->data(0, kStatusRole);
+    // A new row has no status yet. Its invalid variant would read as 0, which is kOpen, so validity
+    // is tested first.
+    if (shown.isValid() && shown.toInt() == status) return;
+    row->setData(0, kStatusRole, status);
+    row->setIcon(0, StatusIcon(status));
+}
+
+// Brings the icons of the existing rows up to date. The rows themselves stay, and with them the
+// selection and the scroll position.
+void UpdateRowStatuses(QTreeWidget* list, const CChecklist& checklist) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        SetRowStatus(list->topLevelItem(i), checklist.GetStatus(i));
 }
 
 QPushButton* Button(QWidget* parent, const char* text, const char* name) {
@@ -193,6 +221,18 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
+    // A tick runs out without any action in the window, so the statuses are recomputed at intervals
+    // too. This does not go through Refresh, which would replace the rows under the officer's hand.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QStringLiteral("statusTimer"));
+    statusTimer->setInterval(kStatusCheckMs);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        // A closed window leaves the checklist alone, even while the dialog object lives on.
+        if (!isVisible()) return;
+        m_checklist.UpdateStatus(m_days, m_hoursToGo);
+        UpdateRowStatuses(m_list, m_checklist);
+    });
+    statusTimer->start();
     // Fills the rows, running UpdateStatus, before the window is shown.
     Refresh();
 }
@@ -225,13 +265,16 @@
     m_checklist.UpdateStatus(m_days, m_hoursToGo);
     for (int i = 0; i < m_checklist.GetCount(); ++i) {
         auto* row = new QTreeWidgetItem(m_list, {QString::fromStdString(m_checklist.GetText(i))});
-        row->setIcon(0, StatusIcon(m_checklist.GetStatus(i)));
+        SetRowStatus(row, m_checklist.GetStatus(i));
     }
     // The officer goes on where he was.
     if (QTreeWidgetItem* row = m_list->topLevelItem(selected)) m_list->setCurrentItem(row);
 }
 
 void CDialogChecklist::TickRow(int row) {
+    // A tick may have run out since the last update. The item has to be open again before it is
+    // ticked: CheckSelected leaves a done item alone, and Refresh would then only open it.
+    m_checklist.UpdateStatus(m_days, m_hoursToGo);
     m_checklist.CheckSelected(row);
     Refresh();
 }
@@ -253,10 +296,14 @@
     const std::string text = m_checklist.GetItem(row, status, validity, kind, time);
     CDialogChecklistItem dialog(this);
     dialog.SetItem(QString::fromStdString(text), kind, validity);
-    // Editing stamps the item with the present time and keeps its status, so a ticked item's
-    // validity now counts from the edit.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The tick may have run out before the edit or while the item dialog was open. It is opened
+        // here, while the item still has its old time; the new time would make it look fresh.
+        m_checklist.UpdateStatus(m_days, m_hoursToGo);
+        // Editing stamps the item with the present time and keeps its status, so the validity of a
+        // tick still in force now counts from the edit.
         m_checklist.UpdateItem(row, dialog.Validity(), dialog.Kind(), dialog.Text().toStdString(), services::Now());
+    }
     Refresh();
 }
 
